DosSetPriority recognises the undoing of a priority change only when it was the latest one still open. Raises taken back in another order can leave a thread at a lower priority than it started with when the system refused or clamped them. Allow changes to be undone in any order.

DosSetPriority keeps the changes not yet undone in `st.open`, each with its delta and the nice step it really made. A call counts as an undo only if `st.open.back().delta == -delta`, so the undo is recognised only in strict last-in, first-out order. Any other call skips that branch and is probably handled as a fresh change, moving the nice value by 3 steps for a delta of 30, as the comment above the function says. That comment also promises that the thread does not drift from where it started, which fails when two raises overlap and the first one ends first.

Take a thread at nice 0 whose raises are refused. It gets +30 and then +10, both stored with step 0. With the present check, -30 is compared with the last delta, 10, and does not match, so it becomes a real lowering to nice 3. The following -10 finds -30 at the back, misses too, and ends at nice 4. If I search all open changes instead, -30 finds the +30 entry and -10 finds the +10 entry. Both steps are 0, so `setpriority` is not called and the thread stays at nice 0. Clamping works out the same way: from nice -18, +30 stops at -20 with step -2, +10 adds step 0, and undoing +30 first gives -20 + 2, which is -18 again.

I search from the newest entry backwards. When the matching change is the last one, the search finds it immediately, so properly nested pairs behave as they do now. It also settles which entry to take when the same delta is open twice. The stored steps are relative and are subtracted from the current nice value, so removing an entry from the middle leaves the others valid. Keeping only a net step per thread would be simpler, but a single undo could not then tell which part of that total belongs to it.

The matching entry has to be erased at its own position rather than popped from the end, and the comment should say that order does not matter. An undo that itself needs a lower nice value can still be refused, and its entry is dropped regardless, as today. A test should apply +30 and +10, take back 30 and then 10, and compare `getpriority` before and after. Starting with raises lets it hold with or without the privilege to lower nice values.

@@ -190,6 +190,8 @@
 // raise (an unprivileged thread may not lower its nice value) or clamp it at
 // the end of the range, and the change that undoes it then takes back
 // exactly that step, so the thread never drifts away from where it started.
+// Changes may be undone in any order: a delta undoes the latest open change
+// with the opposite delta, whatever else was asked for in between.
 APIRET DosSetPriority(uint32_t scope, uint32_t, int32_t delta, TID tid) {
     if (scope != PRTYS_THREAD) return NO_ERROR;
     std::lock_guard<std::mutex> g(priority_lock);
@@ -198,9 +200,14 @@
     errno = 0;
     const int nice_now = getpriority(PRIO_PROCESS, tid);
     if (errno != 0) return NO_ERROR;  // the thread is gone
-    if (!st.open.empty() && st.open.back().delta == -delta) {
-        const int step = st.open.back().nice_step;
-        st.open.pop_back();
+    // The steps are relative, so one can be taken back from the middle and
+    // the others still hold.
+    const auto undone =
+        std::find_if(st.open.rbegin(), st.open.rend(),
+                     [delta](const PriorityChange &c) { return c.delta == -delta; });
+    if (undone != st.open.rend()) {
+        const int step = undone->nice_step;
+        st.open.erase(undone.base() - 1);  // base() is one past the match
         if (step != 0) setpriority(PRIO_PROCESS, tid, nice_now - step);
         return NO_ERROR;
     }
